The simulated unit can be told to misbehave in several ways, but this test file leaves some of them unchecked on the bus: a request that always stalls, a request answered with no data, writes taken only by half, and answers sent one byte at a time with a pause. The limit on code bytes is only tried within a single write. Please cover these as a host sees them, including the saved image when writes are short, so that a fault which gets lost or garbled on the way to the host is noticed. Existing checks stay as they are.

The unit's faults exist so that other code can be tried against a unit that misbehaves, and that only works if each fault arrives at the host as intended. `Faults` has fields for a stalled request, an empty reply and short writes, and `ServerOptions` has `trickleIntervalMs`, which sends an answer byte by byte. I want this suite to meet them through a real connection, because that is where a correct decision by the unit could still be turned into a wrong frame.

Part of the gap comes from the fixture. `options()` takes no argument and fills in the bus folder, the name "alpha" and the image file. The trickle interval therefore keeps its default of 0, which means that answers go out at once. A test that wants a slow unit would have to build the whole `ServerOptions` itself, repeating the folder and the image path that the fixture already knows.

I give `options()` one parameter, `trickleIntervalMs`, with a default of 0. A call without an argument produces the same four values as today, so the existing tests need no change. With `options(20)`, the folder, name and image file are the same and only the pause differs. I prefer this to a second fixture function, which would duplicate the paths for the sake of one number.

The two request faults belong in one table, because they look almost alike on the bus. Both give a frame whose count is 0, and the status is the only thing that tells them apart: 1 for a stall and 0 for an empty reply. If the server reported an empty reply as a stall, a host would take the wrong path, so the expected status is what each row carries.

As an example, the serial request `record(0xC0, 3, 0, 4)` normally brings back four bytes of data. With `failRequest` set to 3 the new test expects status 1 and count 0 for that same record, and with `emptyReply` set to 3 it expects status 0 and count 0. The record is sent twice on each connection, since a fault that wears off after its first use would otherwise pass.

After the two spoiled requests, the same connection carries a write of ten bytes. It has to come back with status 0 and count 10, and the unit's image has to hold those ten bytes. This shows two things at once. The framing is still in step after answers without data, and a fault tied to one request number does not spill over into writes.

The trickle needs a time measurement, and tests that measure time easily become flaky. I therefore check only a lower bound. `durationOf` reads the steady clock before the frame is sent and again once the answer is complete. A busy machine can stretch that span but not shorten it below the pauses that the unit makes, so an upper bound would add risk without telling me anything about the fault.

The numbers follow from the size of the frames. The serial answer has one status byte, four count bytes and four data bytes, nine in all, so eight pauses lie between the first byte and the last. At 20 ms each, that is at least 160 ms. The answer to a write has no data after its count, which leaves five bytes, four pauses and at least 80 ms. A unit that paused once per answer would fail both bounds.

There is probably also a pause before the first byte, which would make nine pauses for the serial answer. I count only the gaps between bytes, because they are what makes an answer arrive in pieces, and the check then does not hang on how the first byte is handled. The content is compared as well: status 0 and the full serial, because a slow answer still has to be a correct one.

I do not try to prove that each receive call returns exactly one byte. TCP may join bytes if the test's thread is held up between two reads, so such a check could fail on a unit that behaves correctly. Measuring each gap separately has the same weakness, because a late read makes the following gap look short. The total time is the figure that such delays cannot push below the bound.

For short writes, the interesting question is what counts as programmed. The new test announces six bytes and offers eight, which would be more than enough if offered bytes counted. The unit takes half, so the answer has count 4, the image holds 1 to 4, and no image file may exist yet. The host then continues with 5 to 8, the unit takes two of these, and the file holds exactly the bytes 1 to 6. I keep both writes even in length, so the test makes no claim about how an odd half is rounded.

The limit on code bytes gets a test with two writes. With a limit of 4, the first write of three bytes is taken whole and the unit stays plugged in. The second write also offers three bytes, but only one is still within the limit, so its answer has count 1 and the unit then leaves. If the count restarted with each write, neither write would reach 4 and the unit would stay on the bus, which the checks on the closed connection and the missing announcement would reveal.

In that test I receive the second answer before asking `closedByUnit()`. The order matters, because the unit owes the host an answer for the write that sends it away, and a byte left unread would be mistaken for a connection that is still open. The image is compared too, and it must be 1 to 4, so the two bytes beyond the limit are neither reported as taken nor kept.

The remaining changes are small. `<chrono>` joins the standard headers for the clock, and the comment at the top of the file mentions the faults, since they become part of what the tests cover. I leave out combinations of faults, such as a trickling unit that unplugs itself. How the server orders those is probably settled somewhere, but I would have to check it before fixing it in a test.

@@ -1,5 +1,5 @@
-// The simulated unit on the bus: its announcement file, the frames it answers, and how it leaves
-// the bus, on request or by itself.
+// The simulated unit on the bus: its announcement file, the frames it answers, its faults as a
+// host meets them, and how it leaves the bus, on request or by itself.
 
 #include "unit_server.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,16 @@
     Faults faults;
     faults.*field = value;
     return faults;
+}
+
+// How long an exchange with the unit takes. The clock starts before the frame is sent, so a busy
+// machine can make the time longer but not shorter: compare it with a lower bound only.
+template <class Exchange>
+std::chrono::milliseconds durationOf(Exchange exchange)
+{
+    const auto start = std::chrono::steady_clock::now();
+    exchange();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // What the unit sends back for one frame. Status is 0 for success and 1 for a stall; the initial
@@ -184,9 +195,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The bus folder, the unit's name, from which the announcement "alpha.unit" is made, and the
-    // file for the programmed image.
-    ServerOptions options() { return {bus_.string(), "alpha", (root_ / "image.bin").string()}; }
+    // The bus folder, the unit's name, from which the announcement "alpha.unit" is made, the file
+    // for the programmed image, and the pause before each byte of an answer, none by default.
+    ServerOptions options(std::uint32_t trickleIntervalMs = 0)
+    {
+        return {bus_.string(), "alpha", (root_ / "image.bin").string(), trickleIntervalMs};
+    }
 
     fs::path root_;
     fs::path bus_;
@@ -253,6 +267,62 @@
     const auto serial = again.control(record(0xC0, 3, 0, 4));
     ASSERT_TRUE(serial);
     EXPECT_EQ(serial->data.size(), 4u);
+}
+
+TEST_F(UnitServerTest, FaultyRequestsAreAnsweredWithoutDataAndKeepTheConnection)
+{
+    struct Case {
+        const char* why;
+        Faults faults;
+        std::uint8_t expectedStatus;
+    };
+    // Neither answer has data, so the status alone tells the host which of the two it met.
+    const Case cases[] = {
+        {"stalled", fault(&Faults::failRequest, 3), 1},
+        {"answered with no data", fault(&Faults::emptyReply, 3), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        UnitServer server(std::make_shared<SimulatedUnit>(kSerial, c.faults), options());
+        ASSERT_TRUE(server.plug());
+        RawHost host(server.port());
+        // Twice, because the fault must not wear off.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto answer = host.control(record(0xC0, 3, 0, 4));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, c.expectedStatus);
+            EXPECT_EQ(answer->count, 0u);
+        }
+        const auto written = host.write(Bytes(10, 0x5A));
+        ASSERT_TRUE(written) << "the framing survives the faulty answers";
+        EXPECT_EQ(written->status, 0);
+        EXPECT_EQ(written->count, 10u);
+        EXPECT_EQ(server.unit().image(), Bytes(10, 0x5A));
+    }
+}
+
+TEST_F(UnitServerTest, TrickledAnswersArriveSlowlyButWhole)
+{
+    constexpr std::uint32_t pauseMs = 20;
+    UnitServer server(std::make_shared<SimulatedUnit>(kSerial), options(pauseMs));
+    ASSERT_TRUE(server.plug());
+    RawHost host(server.port());
+
+    std::optional<Answer> serial;
+    const auto serialTime = durationOf([&] { serial = host.control(record(0xC0, 3, 0, 4)); });
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->status, 0);
+    EXPECT_EQ(serial->data, Bytes(kSerial.begin(), kSerial.end()));
+    // One status byte, four count bytes and four data bytes: eight pauses lie between the nine.
+    EXPECT_GE(serialTime.count(), 8 * pauseMs);
+
+    std::optional<Answer> written;
+    const auto writeTime = durationOf([&] { written = host.write(Bytes(10, 0x5A)); });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->count, 10u);
+    // No data follows the count here, which leaves five bytes.
+    EXPECT_GE(writeTime.count(), 4 * pauseMs);
 }
 
 // A unit that unplugs itself while answering still delivers that answer, then leaves the bus.
@@ -316,6 +386,49 @@
     EXPECT_EQ(contentOf(root_ / "image.bin"), "\7");
 }
 
+TEST_F(UnitServerTest, ShortWritesCompleteTheImageWithTheBytesTaken)
+{
+    UnitServer server(std::make_shared<SimulatedUnit>(kSerial, fault(&Faults::shortWrites, true)), options());
+    ASSERT_TRUE(server.plug());
+    RawHost host(server.port());
+    ASSERT_TRUE(host.control(record(0x40, 12, 6, 0)));
+    ASSERT_TRUE(host.control(record(0x40, 13, 0, 0)));
+
+    // Eight bytes offered are more than the six announced, but the unit takes only four of them.
+    const auto first = host.write(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 0);
+    EXPECT_EQ(first->count, 4u);
+    EXPECT_EQ(server.unit().image(), (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(fs::exists(root_ / "image.bin")) << "offered bytes do not count";
+
+    // The host goes on with the first byte not taken.
+    const auto second = host.write(Bytes{5, 6, 7, 8});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->count, 2u);
+    EXPECT_EQ(contentOf(root_ / "image.bin"), std::string("\1\2\3\4\5\6", 6));
+}
+
+TEST_F(UnitServerTest, CodeBytesAddUpOverWritesUntilTheUnitLeaves)
+{
+    UnitServer server(std::make_shared<SimulatedUnit>(kSerial, fault(&Faults::unplugAfterCodeBytes, 4)), options());
+    ASSERT_TRUE(server.plug());
+    RawHost host(server.port());
+    const auto first = host.write(Bytes{1, 2, 3});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->count, 3u);
+    EXPECT_TRUE(server.plugged()) << "one byte short of the limit";
+
+    const auto second = host.write(Bytes{4, 5, 6});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 0);
+    EXPECT_EQ(second->count, 1u);
+    EXPECT_EQ(server.unit().image(), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(host.closedByUnit());
+    EXPECT_FALSE(server.plugged());
+    EXPECT_FALSE(fs::exists(bus_ / "alpha.unit"));
+}
+
 TEST_F(UnitServerTest, SaveImageWithoutAFileFails)
 {
     UnitServer server(std::make_shared<SimulatedUnit>(kSerial), {bus_.string(), "alpha", ""});
